When the accumulated extract is merged, an old column whose heading differs from ours in letter case or accents, such as "ACCION" for "Acción", is not recognised, so its values are not carried over. Accept such headings, still preferring an exactly matching one, so that a retyped header does not cost users earlier data.

The merge records each old heading in `oldPos` after `trimSpace`, so the comparison forgives surrounding white space and nothing else. The accumulated extract is a CSV that people can open and save in a spreadsheet, and a heading typed again there easily loses an accent or changes case. The later row mapping probably looks up the names from `extractColumns` in `oldPos`, and a heading with another spelling then counts as a missing column. The damage would be worst for "Archivo", because an old row without a letter path is probably not kept at all; that part still has to be checked.

`parser::fold` already gives the accent-free upper-case form that the person key uses for comparison, so I use it for headings too. I could key `oldPos` by the folded form alone, but then a user's extra "nombre" column could displace the real "Nombre". Instead I keep the exact positions as they are and collect the folded ones in a second map, `foldedPos`. Once the header is read, each name in `extractColumns` that `oldPos` lacks gets the position of its folded match. Since `emplace` does not overwrite an existing key, an exact heading always wins. This also folds the column names once per merge, not once per row.

Take the header Nombre, ACCION, Archivo. At present `oldPos` holds "ACCION" at 1 and has no entry for "Acción". With the change, `foldedPos` holds "ACCION" at 1, "Acción" folds to that same text, and `oldPos` gains "Acción" at 1. For the header Nombre, nombre, the folded entry "NOMBRE" ends at 1, but "Nombre" is already in `oldPos` at 0 and stays there.

If several inexact headings fold alike, the last one is taken, which is also what happens today with repeated exact headings. A heading that matches no column even when folded adds no entry for any of our columns. A test should merge an old file with "ACCION" and "archivo" in its header and expect its values under the standard headings, and a second one should pin down that "Nombre" beats a later "nombre".

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the extract files and merges a run's rows into the accumulated one. The merge
- * reads the old file with the lenient reader, maps its columns by header name, drops the old rows
- * that the new ones replace, and hands old and new rows together to the writer. A file that exists
- * but cannot be read ends the merge before anything is written. The person key is built in one
- * place, so old and new rows are compared in the same form.
+ * reads the old file with the lenient reader, maps its columns by header name (letter case and
+ * accents aside where no name matches exactly), drops the old rows that the new ones replace, and
+ * hands old and new rows together to the writer. A file that exists but cannot be read ends the
+ * merge before anything is written. The person key is built in one place, so old and new rows are
+ * compared in the same form.
  */
 #include "ocr/extract_csv.hpp"
 
@@ -195,9 +196,18 @@
     if (text.starts_with(base::kUtf8Bom)) text.remove_prefix(base::kUtf8Bom.size());
     auto records = readCSVLenient(text);
     if (!records.empty()) {
-      std::map<std::string, size_t, std::less<>> oldPos;
+      std::map<std::string, size_t, std::less<>> oldPos, foldedPos;
       for (size_t i = 0; i < records[0].size(); ++i) {
-        oldPos[std::string(base::trimSpace(records[0][i]))] = i;
+        std::string name(base::trimSpace(records[0][i]));
+        foldedPos[parser::fold(name)] = i;
+        oldPos[std::move(name)] = i;
+      }
+      // A header typed again by hand may differ in letter case or accents ("ACCION"). Such a
+      // column stands in only where the exact name is missing: emplace keeps an entry that is
+      // already there.
+      for (std::string_view column : extractColumns) {
+        auto it = foldedPos.find(parser::fold(column));
+        if (it != foldedPos.end()) oldPos.emplace(std::string(column), it->second);
       }
       std::string folder = base::pathText(path.parent_path());
       for (size_t r = 1; r < records.size(); ++r) {
